When the activeWinId hand-over fails, the log often does not say why. Publishing without a private folder returns false silently. A second start that cannot attach or lock the segment, or finds too few bytes in it, also gets false without a line. Failed detaches go unnoticed, and a segment that is too small is logged only as being in use.

Please make these failures leave a log line with the concrete reason, including the key or lock file where one is involved. Finding no segment is normal for a first start and should stay quiet. Results must not change.

The hand-over has two sides, publish in the first process and read in a second start, and both report failure as a plain false. That is enough for the program, which simply carries on, but it is not enough for someone reading the daily log afterwards to find out why the existing window did not come forward. The need here is purely diagnostic: the decisions are fine, but the reasons for them are lost.

The read side is the worst. An empty m_nativeKey, a failed attach, a failed m_lock->lock() and a decode that rejects the bytes all end in the same silent false. In the lock case the code does not even return early. It leaves bytes empty and lets decode reject them, so a locking problem looks exactly like a segment with no content.

The publish side is better, but it has one gap that contradicts its own contract. The class documentation promises false with a log line when nothing could be written, yet an empty m_nativeKey returns false without one. I log this in publish rather than in the constructor, because the promise is attached to the call. A line at construction would also appear for objects that are never asked to do anything.

In attachForWriting the final message is sometimes misleading. Every call to freshMemory replaces the QSharedMemory object, and the error goes with it, so errorString describes whichever object happened to be the last. If the existing segment is too small, the second attach is skipped and the text comes from the failed create. If the second attach is tried and fails, the create error that led there is gone. I therefore collect a reason in each branch, before the object that holds it is replaced.

Take a segment of 2 bytes that another process keeps attached. Today tooSmall is true, create fails with AlreadyExists, and the log says that the segment is in use, followed by the create error. Nothing mentions the size, which is the actual obstacle to writing in place. With the new code the same line continues with "it has 2 bytes and 4 are needed", followed by the create error, its number and the key. The call still returns false.

For a second example, suppose attach in read fails with PermissionDenied. At present read returns false and leaves no trace. Afterwards the log has a line saying that the segment cannot be attached for reading, with the Qt text, error 1 and the key file. If attach fails with NotFound instead, there is still no line, because that is what an ordinary first start meets. Logging it would put a false alarm in the log at nearly every launch.

I want the error number beside errorString because the Qt text may be translated, while the numeric value of the enum can be compared between machines. The key matters too, since the runtime folder can differ between sessions, and a mismatch there is a plausible reason for two processes missing each other. One small helper, errorText, puts these parts together, so the places that report a QSharedMemory error do it in the same form. For lock failures the useful path is that of the lock file, which DkNamedLock already offers through filePath. Its lock call fails only when that file cannot be opened, so the path points straight at the trouble.

The result of detach is discarded in three places: while replacing a leftover segment, at the end of read, and in release. Detaching is what removes the segment when nobody else is attached, so a failure there can leave an old handle for a later start to find. I route all three through detachOrLog, which only reports and changes no control flow. In release the isAttached check stays in front of it, because detach also returns false for an object that is not attached, and that would produce a meaningless line.

I considered logging successful calls with the handle as well. I leave that out, because publish is repeated for later windows in the same process and the log would gain a line each time without any problem behind it. The one success I do add is the case where create fails and the second attach works. It is rare, and knowing that the first process writes into a segment held by somebody else helps to explain later surprises.

The order of operations in read needs some care. The lock failure is logged where it happens, but the code still detaches before it decides the result, as it does now. The message about missing bytes depends on locked, because otherwise one lock failure would produce two lines, and the second would wrongly claim a segment of 0 bytes. The output argument is still touched only by decode, so a caller's handle is treated as before.

The existing message texts keep their opening words, and I only append to them. This way a search for "cannot create the segment" or "segment in use" in the logs still works. The line about replacing a leftover segment stays exactly as it is. No header has to change, since both helpers are local functions that take the QSharedMemory they report on, and the content of the segment is not affected.

A test should first pin down that the return values stay the same, which the existing cases for publishing, reading and replacing already do. New cases could create a segment of 2 bytes under nativeKey, keep it attached, and check that publish returns false with both sizes in the log, and that read returns false with a line naming 2 bytes. A further case should read from an empty folder and check that no line is written. The detach failure is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,19 @@
 void logLine(const QString& text) {
     qDebug().noquote() << text;
     DkAllCommon::writeLog(text);
+}
+
+// Why the last call on memory failed: Qt's text, which may be translated, the error
+// number, which is the same everywhere, and the key file.
+QString errorText(const QSharedMemory& memory) {
+    return memory.errorString() + QStringLiteral(" (error ") + QString::number(int(memory.error()))
+        + QStringLiteral(", key ") + memory.nativeKey() + QStringLiteral(")");
+}
+
+// A segment that could not be detached may stay behind with an old handle in it.
+void detachOrLog(QSharedMemory& memory) {
+    if (!memory.detach())
+        logLine(QStringLiteral("activeWinId: cannot detach the segment: ") + errorText(memory));
 }
 
 } // namespace
@@ -62,8 +75,10 @@
 }
 
 bool DkActiveWindowSegment::publish(qint32 handle) {
-    if (m_nativeKey.isEmpty())
+    if (m_nativeKey.isEmpty()) {
+        logLine(QStringLiteral("activeWinId: no private folder, handle not published"));
         return false;
+    }
     // The segment of an earlier window of this process is written in place, so a second
     // start never finds it missing between two windows.
     if (!m_memory->isAttached() && !attachForWriting())
@@ -75,29 +90,43 @@
     if (freshMemory().create(kSegmentSize, QSharedMemory::ReadWrite))
         return true;
     if (m_memory->error() != QSharedMemory::AlreadyExists) {
-        logLine(QStringLiteral("activeWinId: cannot create the segment: ") + m_memory->errorString());
+        logLine(QStringLiteral("activeWinId: cannot create the segment: ") + errorText(*m_memory));
         return false;
     }
     // It exists: either a killed process left it (nobody attached) or a second start is
     // reading it. Attaching and detaching removes it in the first case.
+    // Each freshMemory() drops the error of the object before it: the reason is kept here.
+    QString reason;
     if (freshMemory().attach(QSharedMemory::ReadWrite)) {
-        const bool tooSmall = m_memory->size() < kSegmentSize;
-        m_memory->detach();
+        const qsizetype size = m_memory->size();
+        detachOrLog(*m_memory);
         if (freshMemory().create(kSegmentSize, QSharedMemory::ReadWrite)) {
             logLine(QStringLiteral("activeWinId: replaced a segment left behind by an ended process"));
             return true;
         }
-        if (!tooSmall && freshMemory().attach(QSharedMemory::ReadWrite))
+        const QString createError = errorText(*m_memory);
+        if (size < kSegmentSize) {
+            reason = QStringLiteral("it has %1 bytes and %2 are needed; ").arg(size).arg(kSegmentSize)
+                + createError;
+        } else if (freshMemory().attach(QSharedMemory::ReadWrite)) {
+            logLine(QStringLiteral("activeWinId: segment still in use, writing in place: ") + createError);
             return true;
+        } else {
+            reason = QStringLiteral("cannot replace it: ") + createError
+                + QStringLiteral("; cannot attach it again: ") + errorText(*m_memory);
+        }
+    } else {
+        reason = QStringLiteral("cannot attach it: ") + errorText(*m_memory);
     }
-    logLine(QStringLiteral("activeWinId: segment in use, handle not published: ") + m_memory->errorString());
+    logLine(QStringLiteral("activeWinId: segment in use, handle not published: ") + reason);
     freshMemory();
     return false;
 }
 
 bool DkActiveWindowSegment::write(const QByteArray& bytes) {
     if (!m_lock->lock()) {
-        logLine(QStringLiteral("activeWinId: cannot lock the segment"));
+        logLine(QStringLiteral("activeWinId: cannot lock the segment, handle not published: ")
+                + m_lock->filePath());
         return false;
     }
     std::memcpy(m_memory->data(), bytes.constData(), size_t(qMin<qsizetype>(m_memory->size(), bytes.size())));
@@ -106,21 +135,35 @@
 }
 
 bool DkActiveWindowSegment::read(qint32& handle) {
-    if (m_nativeKey.isEmpty())
+    if (m_nativeKey.isEmpty()) {
+        logLine(QStringLiteral("activeWinId: no private folder, no handle read"));
         return false;
+    }
     release();
-    if (!freshMemory().attach(QSharedMemory::ReadWrite))
+    if (!freshMemory().attach(QSharedMemory::ReadWrite)) {
+        // No segment is what every first start finds: only another failure is worth a line.
+        if (m_memory->error() != QSharedMemory::NotFound)
+            logLine(QStringLiteral("activeWinId: cannot attach the segment for reading: ")
+                    + errorText(*m_memory));
         return false;
+    }
     QByteArray bytes;
-    if (m_lock->lock()) {
+    const bool locked = m_lock->lock();
+    if (locked) {
         bytes = QByteArray(static_cast<const char*>(m_memory->constData()), m_memory->size());
         m_lock->unlock();
+    } else {
+        logLine(QStringLiteral("activeWinId: cannot lock the segment, no handle read: ")
+                + m_lock->filePath());
     }
-    m_memory->detach();
-    return decode(bytes, handle);
+    detachOrLog(*m_memory);
+    const bool decoded = decode(bytes, handle);
+    if (locked && !decoded)
+        logLine(QStringLiteral("activeWinId: no handle in the segment, it has %1 bytes").arg(bytes.size()));
+    return decoded;
 }
 
 void DkActiveWindowSegment::release() {
     if (m_memory->isAttached())
-        m_memory->detach();
+        detachOrLog(*m_memory);
 }
